Several hero vitals tests pass even when the behaviour they are named for is broken. The revive and respawn tests compare mana that is already full, and the second death after a revive is never confirmed. The stealth test does not show that Stealth replaced Fire in hand or that the countdown had run before the second cast. The destroyed-bot check never shows that the bot was in combat, and the mana test does not check that mana is shown on each frame. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that the starting state already equals the expected result. Such an assertion cannot tell working code from code that does nothing. The hero itself seems right, so only the scenarios have to change: the tests need starting values that differ from the expected ones, and proof that each intermediate step really happened.

The revive test is the clearest case. It reads mana into a local after the killing hit, and its comment says the value is compared with no frame stepped in between. However, the hero has just been respawned with full mana, so the value read is most likely 100. A ReviveHealth that wrongly refilled mana would also leave 100, and the comparison would hold. The contract of ReviveHealth is full health and the revive channel with nothing else changed, so this is exactly the mistake the test should catch.

Setting mana to 40 just before it is read fixes that. With a correct revive, the value is 40 before and 40 after. With a revive that refills, it is 40 before and 100 after, and the comparison fails. I set it after StartMagicCasting and after the death, so that a cast which depends on mana still starts as it does today. SetMana on the probe writes the field directly, so no limit gets in the way.

The second half of the same test has a subtler hole. Its comment says the hero must be alive for the second hit to count, but no assertion confirms that the hit killed the hero. The test then runs ui->deathReviveAction, and nothing shows that this callback is not still the one stored by the first death. If the second hit were ignored, the stale callback would run all the same, take the dismissed path and restart the level, so the test would pass.

I want the second death to supply its own action. Clearing both stored callbacks and the UI log before the hit means that a later non-empty deathReviveAction can only come from a new death screen. I also check IsDead before and after the hit, and that ShowDeathScreen is counted exactly once since the log was cleared. A check that no RestartLevel call precedes this point ties the later restart to the dismissed ad and not to the earned revive. Counting death screens alone would be weaker, because it would not show that the action about to run is fresh.

The respawn test has the same mana problem. Before the call it moves the hero, deals 40 damage and starts casting, but mana probably stays at its maximum with no frame stepped. Forgetting mana in Respawn would therefore go unnoticed by a check for 100. Setting 25 beforehand makes the refill visible: a correct respawn gives 100, while a forgetful one leaves 25. I also assert that inputs are off and that health is 60 at that moment, so the restoration of both starts from a known different state. These go before the two records are cleared, which keeps the exact call lists that follow unaffected.

In the stealth test, the hero starts with Fire, and the end of stealth is expected to bring Fire back. That says little unless Stealth was really in hand in between. Directly after EquipArm I check that GetCurrentMagic is Stealth and that the Fire rig, at index 0 of armsInHand, is switched off. The right moment is immediately after equipping, because nothing later can then confuse the reading.

The restart of the countdown needs similar proof. After the second cast the test expects 3 seconds of stealth time, which is also the length set at the start. If the countdown had never moved, that equality would hold without any restart. Half a second after the first cast about 2.5 seconds should remain, so I check for that with the tolerance of 0.03 already used for the fade weight, which is one and a half frames of 0.02 seconds. The jump from 2.5 to 3 then shows the restart.

The combat test ends by destroying bot b and expecting the hero to be out of combat. Just before that, bot a has been removed and IsInCombat is already false. If listing b did nothing, the final expectation would still hold. A single IsInCombat check between listing b and destroying it closes that gap, and the result after the destruction then has something to change.

The mana test promises in its name that mana is shown each frame, but its check on SetManaValue reads just the last call after several seconds. An update once a second, or one only on change, could satisfy it. I clear the log, step one frame and require a SetManaValue call carrying that frame's mana as a fraction of hero.mana, for three frames in a row. At a rate of 15 a second each frame adds 0.3, so the first value shown is about 0.703. I require at least one call per frame and not exactly one, since showing the value twice in a frame would break no promise.

I repeat the frame check at the maximum, because there the value no longer changes and a display that updates only on change would fall silent. The check of the last call then reads a fresh log, so it needs an ASSERT before it to avoid calling back() on an empty list. The three extra frames move mana from about 70 to about 70.9 before the long step, so the comment about the cap has to say that five more seconds pass 145. It also has to sit beside the check it explains.

I considered writing separate tests for each of these points, but the scenarios already exist and only their starting values or intermediate proofs are missing. Strengthening them in place keeps each test's name honest and avoids repeating the setup. The existing expectations all stay, and what I add rests on the documented contracts of Respawn, ReviveHealth and EquipArm and on the frame order of the hero. The one point to confirm when running the suite is that the fraction passed to SetManaValue is computed as current mana divided by the maximum, because the text comparison is exact.

@@ -161,6 +161,9 @@
     hero.StartMagicCasting();
     hero.GetTransform()->SetPosition(Vector3(3, 1, 4));
     hero.GetDamage(100, MagicSchool::None, false);
+    // Well below the maximum, so that a revive which also refilled mana would be seen. At full mana
+    // the comparison could not tell the two apart.
+    hero.SetMana(40.0f);
     // Read after the death and compared with no frame stepped in between, so regeneration cannot
     // blur the comparison.
     const float mana = hero.GetCurrentMana();
@@ -176,9 +179,20 @@
     EXPECT_TRUE(hero.IsCastingSpell());
     EXPECT_LT((hero.GetTransform()->position() - Vector3(3, 1, 4)).magnitude(), 1e-4f);
 
+    EXPECT_EQ(game->log.Count("RestartLevel"), 0) << "an earned revive restarts nothing";
+
     // The hero must really be alive again for this to count, since a hit on a dead hero does
     // nothing.
+    ASSERT_FALSE(hero.IsDead());
+    // The actions of the first death are dropped, so the one run below can only come from a second
+    // death screen.
+    ui->deathReviveAction = Callback<>();
+    ui->deathLoseAction = Callback<>();
+    ui->log.Clear();
     hero.GetDamage(100, MagicSchool::None, false);
+    EXPECT_TRUE(hero.IsDead());
+    EXPECT_EQ(ui->log.Count("ShowDeathScreen"), 1);
+    ASSERT_TRUE(ui->deathReviveAction);
     // With no ad to show, the same action takes the dismissed path: the level restarts and the
     // revive count stays at 1.
     ads->adAvailable = false;
@@ -219,6 +233,13 @@
     hero.GetTransform()->SetPosition(Vector3(5, 1, 5));
     hero.GetDamage(40, MagicSchool::None, false);  // a shake runs
     hero.StartMagicCasting();
+    // Spawn left mana at its maximum, where a respawn that forgot it would still pass the check for
+    // 100 below.
+    hero.SetMana(25.0f);
+    // Inputs and health must differ from what the respawn restores, or their checks would prove
+    // nothing either.
+    ASSERT_FALSE(hero.AreInputsActive());
+    ASSERT_EQ(hero.GetCurrentHealth(), 60.0f);
     // Both records are emptied just before the call, so the exact lists below hold only what
     // Respawn itself sends.
     ui->log.Clear();
@@ -257,12 +278,19 @@
     EXPECT_EQ(effect.weight, 0.0f);
     hero.GiveNewArm(MagicSchool::Stealth);
     hero.EquipArm(MagicSchool::Stealth);
+    // Fire has to leave the hand here; otherwise finding it there after the stealth would not show
+    // that it was equipped again.
+    ASSERT_EQ(hero.GetCurrentMagic(), MagicSchool::Stealth);
+    EXPECT_FALSE(hero.armsInHand[0].armInstance->activeSelf());
     hero.StartMagicCasting();
     hero.StopMagicCasting();
     StepSeconds(0.5f);
     // The fade takes one second, so half a second gives half the weight. The tolerance is one and
     // a half frames.
     EXPECT_NEAR(effect.weight, 0.5f, 0.03f);
+    // The countdown has lost the same half second, so the full 3 seconds after the second cast
+    // come from a restart and not from a countdown that never ran.
+    EXPECT_NEAR(hero.GetStealthTime(), 2.5f, 0.03f);
     hero.StartMagicCasting();
     hero.StopMagicCasting();
     EXPECT_FLOAT_EQ(hero.GetStealthTime(), 3.0f);
@@ -301,6 +329,9 @@
     hero.SetBotCombatState(&a, false);
     EXPECT_FALSE(hero.IsInCombat());
     hero.SetBotCombatState(&b, true);
+    // The list was empty before this, so without the check a bot that was never listed would pass
+    // for one that left by being destroyed.
+    EXPECT_TRUE(hero.IsInCombat());
     Destroy(&b.gameObject());
     Step();
     EXPECT_FALSE(hero.IsInCombat()) << "a destroyed bot fights no more";
@@ -312,11 +343,26 @@
     ProbedHero& hero = Spawn();
     hero.SetMana(40.0f);
     StepSeconds(2.0f);
-    // The upgrade of 5 makes the rate 15 a second: two seconds take 40 to 70. Five more would
-    // reach 145, so the next check shows the cap at 100.
+    // The upgrade of 5 makes the rate 15 a second: two seconds take 40 to 70.
     EXPECT_NEAR(hero.GetCurrentMana(), 40.0f + 2 * 15.0f, 0.05f);
+    // The log is emptied before each frame, so a value shown only now and then would leave one of
+    // these frames without a call. What is shown is the mana of that same frame, as a fraction of
+    // the maximum.
+    for (int frame = 0; frame < 3; ++frame) {
+        ui->log.Clear();
+        Step();
+        const std::vector<std::string> shown = ui->log.Named("SetManaValue");
+        ASSERT_FALSE(shown.empty()) << "frame " << frame;
+        EXPECT_EQ(shown.back(), fmt::format("SetManaValue({})", hero.GetCurrentMana() / hero.mana));
+    }
+    // Five more seconds would pass 145, so the next check shows the cap at 100.
     StepSeconds(5.0f);
     EXPECT_EQ(hero.GetCurrentMana(), 100.0f);
+    // At the maximum the value no longer changes, yet the frame shows it all the same. An ASSERT,
+    // because the line after it reads the last call and must not run on an empty list.
+    ui->log.Clear();
+    Step();
+    ASSERT_GE(ui->log.Count("SetManaValue"), 1);
     EXPECT_EQ(ui->log.Named("SetManaValue").back(), "SetManaValue(1)");
     // A MaxHP upgrade of 0.5 adds half: the respawn takes up the new maximum of 150 and fills
     // health to it.
